When the player's coins run out in front of a trampoline that is not yet paid off, the payment just stops. The price label stands there unchanged, so nothing at the zone tells the player why. Make the price blink briefly in that case, also when the player steps in with no coins at all. The blink must always leave the price visible, and a completed purchase must not trigger it.

Each pass of Purchase starts with one combined test: no wallet, fewer than one coin, or a price at or below 0 all lead to the same silent co_return. Those are different situations. A missing wallet is a setup matter and a price of 0 means the purchase is complete, but an empty balance with coins still due is something the player should notice. Because the three share a branch, the zone gives no sign that it is waiting for more coins.

I split the condition and test the price before the balance. That order matters when the last coin in the wallet is also the last coin due. With a price of 2 and a balance of 2, both reach 0, and the next pass has to leave through the price test without blinking. With a price of 5 and a balance of 2, the price stops at 3 and the balance at 0. Today the next pass simply returns. With the new lines the same pass starts the blink and then returns, so the price remains 3 and paying still needs a new entry. Stepping in with a balance of 0 takes the same branch on the first pass, which StartRoutine runs at once.

The simplest form would be to await the blink inside Purchase, but I don't want that. Leaving the zone pauses the payment, probably by stopping this very routine, and a stop during the hidden half would strand the label without its number. It would also keep the purchase routine alive after the payment has ended. Started as a separate routine on the same component, the blink runs to its end whether or not the player walks away. Tinting the text is another option, but it needs the designed colour remembered somewhere, and a second blink starting during the first could record the tint as the original. Toggling the Text component's enabled flag needs no memory, because the price is always meant to end up shown.

Every round finishes by enabling the text, so two overlapping blinks after a quick exit and re-entry also leave it visible. The label comes in as a Ref by value and is looked up again after each wait, which covers a zone without a label and a label destroyed in the meantime. I blink the Text and not the Canvas, since HideZone probably works on the canvas; enabling the text again then cannot bring back the label of a trampoline that is bought during the blink. Three rounds of 0.12 s hidden and 0.12 s shown take about 0.72 s, slightly more once the waits round up to whole frames.

A test should enter with an empty wallet and expect the text to be disabled at once, then enabled after a second, with the price untouched. Another should leave during the hidden half and still find the text enabled a second later. A third should pay the exact price with the exact balance and check that the text is never disabled. It is also worth checking that coins added after the balance runs out are still not taken until the player enters again.

@@ -33,6 +33,25 @@
 
 // A paid coin leaves from the player's chest.
 constexpr float CoinStartHeight = 0.9f;
+
+// The price blinks when the player has no coin left for it: the number of blinks, and how long the
+// price stays hidden, then shown, in each.
+constexpr int EmptyBlinks = 3;
+constexpr float EmptyBlinkSeconds = 0.12f;
+
+// Every round ends with the price shown, so two overlapping runs leave it shown too.
+platform::Routine BlinkPrice(Ref<platform::Text> label)
+{
+    for (int i = 0; i < EmptyBlinks; ++i)
+    {
+        if (platform::Text* text = label.Get())
+            text->SetEnabled(false);
+        co_await platform::Seconds(EmptyBlinkSeconds);
+        if (platform::Text* text = label.Get())
+            text->SetEnabled(true);
+        co_await platform::Seconds(EmptyBlinkSeconds);
+    }
+}
 } // namespace
 
 void TrampolineBuy::onCreated()
@@ -130,10 +149,18 @@
     while (true)
     {
         // Tested again on every pass, as the balance can change while the player stands here. Once
-        // it runs out the routine ends, and only a new entry starts paying again.
+        // it runs out the price blinks and the routine ends; only a new entry starts paying again.
         IWallet* game = gameController.Get();
-        if (!game || game->GetCountCoin() < 1 || price <= 0)
+        // The price comes first: a last coin that also empties the balance is no reason to blink.
+        if (!game || price <= 0)
             co_return;
+        if (game->GetCountCoin() < 1)
+        {
+            // A routine of its own, not awaited here: stopping this one halfway through a blink
+            // would leave the price hidden.
+            StartRoutine(BlinkPrice(textPrice));
+            co_return;
+        }
         if (pastTime >= time)
         {
             game->PickUpCoin(-1);
